The server's bind setting only takes a literal IP address, so an operator whose address comes from DHCP must rewrite it after each change. Let the setting also name a network interface, such as eth0, and listen on that interface's address, preferring IPv4.

In start(), a non-empty settings.bind is trimmed and passed straight to QHostAddress. Any text that QHostAddress cannot parse gives a null address, and start() then returns false. An operator who wants the server on one network card must therefore know the card's current address and write it down. When that address is leased, the stored setting goes stale, although the interface name would have stayed correct.

I put the lookup in a small helper, bindAddress(), beside the other address helpers. It tries the text as an IP address first, so every bind text that parses today yields the same address as before. Only a text that does not parse is compared with the names from QNetworkInterface::allInterfaces(). I compare names myself instead of using QNetworkInterface::interfaceFromName(), because as far as I know that function also accepts an interface index, and a bare number should not select a card. On the matching interface the first IPv4 address wins. If there is none, the interface's first address of another kind is used, so an IPv6-only interface still works.

Take bind "lo" and port 50000 on a Linux machine where lo has 127.0.0.1. Today addr is null and the error is "Cannot listen on lo:50000: not an IP address". With the helper, addr becomes 127.0.0.1 and start() goes on to listen there. For "nosuch0", where no interface has that name, the helper returns a null address and the same message appears with that name in it. An existing interface that has no address at all ends the same way. I leave the message text alone because it is still true and tests may compare it.

The name is resolved each time start() runs, so a lease that changes while the server listens takes effect only at the next start. The serve command prints listenText(), which should show the resolved address rather than the name; that is what a client needs. A test can start with the name of the loopback interface, taken from QNetworkInterface, and expect listenAddress() to be that interface's IPv4 address. A second one should pin that an unknown name still fails with the present message.

@@ -101,6 +101,23 @@
     return host + u':' + QString::number(port);
 }
 
+// The address a bind text stands for: an IP address as it is, or the name of a network
+// interface ("eth0") for its first IPv4 address, else its first address of another kind.
+// Null when the text is neither or the interface has no address.
+QHostAddress bindAddress(const QString& text) {
+    const QHostAddress literal(text);
+    if (!literal.isNull()) return literal;
+    QHostAddress other;
+    for (const QNetworkInterface& ni : QNetworkInterface::allInterfaces()) {
+        if (ni.name() != text) continue;
+        for (const QNetworkAddressEntry& e : ni.addressEntries()) {
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip();
+            if (other.isNull()) other = e.ip();
+        }
+    }
+    return other;
+}
+
 // Hands every accepted descriptor to the server instead of wrapping it in a QTcpSocket.
 class Listener : public QTcpServer {
 public:
@@ -173,7 +190,7 @@
 bool MeasurementServer::start(const ServerSettings& settings, QString* error) {
     QHostAddress addr(QHostAddress::Any);
     if (!settings.bind.trimmed().isEmpty()) {
-        addr = QHostAddress(settings.bind.trimmed());
+        addr = bindAddress(settings.bind.trimmed());
         if (addr.isNull()) {
             if (error)
                 *error = QStringLiteral("Cannot listen on %1:%2: not an IP address")
